The parameter tests check metadata, snapping and four formatted values, but much of what a host relies on goes unchecked. Nothing verifies which parameters report discrete steps, whether displayed or typed text reads back to the right value, or that values beyond a range stop at its ends. For non-finite values, the tests look only at the last value a listener hears, not at how often it is told. Please cover these for the knobs, the switches and the oversampling choice, so that a parameter wrapper passing on the wrong thing fails a test. The plug-in's behaviour must not change.

The parameters are published through `FiniteValueParameter`, which holds a framework parameter and forwards to it by hand: value, default, steps, discreteness, text in both directions, value strings and range. A hand-written forwarder goes wrong quietly. If an override such as `isDiscrete` or `getText` is dropped, the code still compiles and the base class supplies its own answer, and an override that sends the wrong argument compiles just as well. The tests are the natural place to catch that, and at present they exercise only part of this interface.

In the row test, the loop compares the name, the label and the kind from `kindOf`, then automatability, the meta flag and the category. The kind shows which class is wrapped, but not what the wrapper tells a host about it. A host that chooses between a knob, a switch and a list asks `isDiscrete`, `isBoolean`, `getNumSteps` and `getAllValueStrings`, and I want those answers tied to the same table row as the kind.

The expected step count follows from the row itself. The switches run from 0 to 1 and the choice from 0 to 3, each with interval 1, so a switch has two steps and the choice has four. A floating parameter is not discrete in the framework and therefore lists no value strings. I assert no step count for floating parameters: the framework answers with a large default there, and this plug-in gives that number no meaning worth pinning down.

Text is checked in one direction only. The present check formats `c.value` and compares the result with `c.text`, and nothing takes the text back to a value. Yet `getValueForText` is what runs when somebody types into a host's parameter field. The smallest useful addition is to read the same text back in the same loop. Asking for the text again with a limit of two characters shows that `maximumLength` reaches the held parameter too.

Those hand-picked cases touch only a few knobs, so I also want a sweep over the floating rows. At five normalised positions, the shown text must have as many decimals as the interval calls for and must read back to the value that was shown. The number of decimals can be computed from the interval, because the table's intervals are 1, 0.1, 0.01 and 0.001. A quarter of an interval is a sound tolerance for the value: it forgives float rounding but can never accept the neighbouring step.

The sweep assumes that the knobs use the framework's default formatting. The existing text test is named after exactly that rule, and it already holds for a knob of each interval, so the remaining knobs probably follow it as well. If one of them had a formatter of its own, the sweep would point to it by its ID.

Typed text differs from shown text because it need not be a legal value. For `knob1`, "50.6" lies 0.6 of a step above the start, which rounds to one step and gives 51. "500" is beyond the end and gives 200, and "0" gives 50. For `knob13`, "-40" gives -12. Today no test asks about any of these inputs, so a wrong answer would pass unnoticed. The new cases send the parsed value through `setValueNotifyingHost` and check the raw value, so they cover the path from the text to the number the engine reads.

For the switches I deliberately avoid writing down the words they show. The framework's words can be translated, and the exact wording is not what matters here. What matters is that the two positions show different texts and that each text reads back to its own position. The choice is different, because its texts are already spelled out in `expected`. There, each text must map to its index divided by 3, so "4x" reads as two thirds.

The skewed gains deserve a text check of their own. Typing "0" into `knob13` must land at about 0.2872 rather than at 0.5, and position 0.5 must show "4.3". If the text path skipped the skew, an unskewed knob would still pass while these two would fail.

Values beyond the range need care, because the wrapped types do not store them alike. A switch may probably keep the raw normalised number it was given, so `getValue` after 1.5 is not a safe thing to compare across kinds. The tree's raw value is the right observable: it is in plain units and it is what the engine uses. After 1.5 it must be the row's end, and after -0.5 the row's start. Going to the end first means that the later move to the start is a real move, even for knobs whose default is their start.

In the same test I check `convertTo0to1` one interval past each end, where the results should be exactly 1 and 0. Exact comparison is right there, because the plain value is clamped to the end itself before it is divided by the range. The raw values keep the small tolerance used elsewhere, since a value such as 2.0 reached in steps of 0.001 may differ in its last bits.

For non-finite values, the local `Heard` listener keeps only `last`. That proves that the kept value arrives eventually, but not how many notifications were sent. The wrapper lets `setValueNotifyingHost` report the host's value at once and then reports the kept value from its async update. With NaN, the present check passes whether the kept value is told once or ten times. With a counter, each non-finite value must produce exactly two calls. Since a second test needs the same listener, it belongs beside the other helpers instead of inside one test.

That second test pins down the rest of the notification contract. A finite value is told once, and running the message loop adds nothing. Three NaNs in a row are told three times at once, followed by a single kept value, because the async updater merges pending updates; that makes four calls in all. If a finite value arrives before the loop runs, the late message must carry the current value, not the one held when the NaN came in. `handleAsyncUpdate` reads `getValue` at delivery, so this holds today.

I considered comparing each wrapper answer with the same call on `getHeld()`. That would be shorter, but it would only repeat the forwarding code and would say nothing about whether the answer suits the parameter. Expectations taken from the table and from plain numbers also catch a wrong range or a wrong held type. Every existing check stays as it is, and all the new ones observe behaviour that the wrapper and the framework already provide, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * Each test builds its own TestHost, which owns the processor, so every test starts with all
  * parameters at their defaults. kindOf uses dynamic casts to recover which wrapped framework class
  * backs each parameter. The tests cover metadata and ranges, the oversampling choice stored as an
- * index, how skew moves normalised positions, snapping to the interval, text precision, and
- * rejection of non-finite values followed by a state round trip.
+ * index, the steps a host is told of, how skew moves normalised positions, snapping to the
+ * interval, stopping at the ends of the range, text precision and reading text back, how often
+ * listeners are told of a value, and rejection of non-finite values followed by a state round trip.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,59 @@
         { "os", "OverSampling", "Oversampling Factor", Kind::choice, 0.0f, 3.0f, 1.0f, 1.0f, 0.0f },
     };
 
+    // Keeps what a parameter's listener is told.
+    struct Heard : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int, float newValue) override
+        {
+            last = newValue;
+            ++times;
+        }
+        void parameterGestureChanged (int, bool) override {}
+
+        // The last value reported. It starts at -1, outside 0..1, so a missing notification shows.
+        float last = -1.0f;
+        int times = 0;
+    };
+
+    // What a host reads to choose between a knob, a switch and a list.
+    void expectSteps (const juce::AudioProcessorParameter& p, const Row& row)
+    {
+        EXPECT_EQ (p.isDiscrete(), row.kind != Kind::floating);
+        EXPECT_EQ (p.isBoolean(), row.kind == Kind::toggle);
+
+        const auto strings = p.getAllValueStrings();
+        if (row.kind == Kind::floating)
+        {
+            // Only a discrete parameter lists its values.
+            EXPECT_EQ (strings.size(), 0);
+            return;
+        }
+
+        // Switches and the choice have interval 1, so the range gives the number of steps.
+        const auto steps = (int) (row.end - row.start) + 1;
+        EXPECT_EQ (p.getNumSteps(), steps);
+        ASSERT_EQ (strings.size(), steps);
+        for (int step = 0; step < steps; ++step)
+            EXPECT_EQ (strings[step], p.getText ((float) step / (float) (steps - 1), 100));
+    }
+
+    // The decimals needed to write a multiple of the interval; the table's intervals are 1, 0.1,
+    // 0.01 and 0.001.
+    int decimalsOf (float interval)
+    {
+        int decimals = 0;
+        for (auto scaled = interval; scaled < 0.5f; scaled *= 10.0f)
+            ++decimals;
+        return decimals;
+    }
+
+    // The plain value a parameter takes from a text.
+    float plainFromText (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
     // The framework's parameter type that holds the value.
     Kind kindOf (juce::AudioProcessorParameter* p)
     {
@@ -110,6 +164,7 @@
         EXPECT_EQ (ranged->getName (100), row.name);
         EXPECT_EQ (ranged->getLabel(), row.label);
         EXPECT_EQ (kindOf (ranged), row.kind);
+        expectSteps (*ranged, row);
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
         EXPECT_EQ (ranged->getCategory(), juce::AudioProcessorParameter::genericParameter);
@@ -156,6 +211,8 @@
         EXPECT_EQ (processor.getValueTreeState().getRawParameterValue ("os")->load(), (float) index);
         EXPECT_EQ (os->getHeld().getCurrentChoiceName(), expected[index]);
         EXPECT_EQ (os->getCurrentValueAsText(), expected[index]);
+        // The text leads back to the index, as one of three equal steps from 0 to 1.
+        EXPECT_FLOAT_EQ (os->getValueForText (expected[index]), (float) index / 3.0f);
     }
 }
 
@@ -172,6 +229,9 @@
         // Going back from 0.5: 0.5^(1/1.8) ≈ 0.6804, and -12 + 24 × 0.6804 ≈ 4.33 snaps to the 0.1
         // interval as 4.3.
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (0.5f), 4.3f);
+        // Text takes the same skewed way in both directions.
+        EXPECT_EQ (p.getText (0.5f, 100), "4.3");
+        EXPECT_NEAR (p.getValueForText ("0"), 0.2872f, 0.00005f);
 
         // Setting through the normalised path must leave the same snapped plain value in the
         // engine's raw value.
@@ -205,6 +265,28 @@
     }
 }
 
+TEST (Parameters, ValuesBeyondTheRangeStopAtItsEnds)
+{
+    TestHost host;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = host.parameter (row.id);
+        const auto* raw = host.processor().getValueTreeState().getRawParameterValue (row.id);
+
+        // Plain values one interval outside the range.
+        EXPECT_EQ (p.convertTo0to1 (row.end + row.interval), 1.0f);
+        EXPECT_EQ (p.convertTo0to1 (row.start - row.interval), 0.0f);
+
+        // Normalised values outside 0..1. The end comes first, so that going to the start is a
+        // move even where the default is the start.
+        p.setValueNotifyingHost (1.5f);
+        EXPECT_NEAR (raw->load(), row.end, 1.0e-5f);
+        p.setValueNotifyingHost (-0.5f);
+        EXPECT_NEAR (raw->load(), row.start, 1.0e-5f);
+    }
+}
+
 TEST (Parameters, TextHasTheIntervalsDecimals)
 {
     struct Case
@@ -228,6 +310,118 @@
         // The value goes to normalised and back to text. Interval 1 gives no decimals and 0.001
         // gives three, as for knob3 and knob9.
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 100), c.text);
+        // A shorter limit cuts the same text.
+        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 2), juce::String (c.text).substring (0, 2));
+        EXPECT_NEAR (plainFromText (p, c.text), c.value, 1.0e-5f);
+    }
+}
+
+TEST (Parameters, EveryKnobReadsBackTheTextItShows)
+{
+    TestHost host;
+    for (const auto& row : rows)
+    {
+        if (row.kind != Kind::floating)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = host.parameter (row.id);
+        for (const auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (position);
+            const auto text = p.getText (position, 100);
+            EXPECT_EQ (text.fromFirstOccurrenceOf (".", false, false).length(), decimalsOf (row.interval));
+            // A quarter of a step allows for rounding, but never for the step next to it.
+            EXPECT_NEAR (plainFromText (p, text), p.convertFrom0to1 (position), row.interval * 0.25f);
+        }
+    }
+}
+
+TEST (Parameters, SwitchesReadBackTheTextTheyShow)
+{
+    TestHost host;
+    for (const auto& row : rows)
+    {
+        if (row.kind != Kind::toggle)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = host.parameter (row.id);
+        // The words themselves are the framework's; they only have to tell the positions apart.
+        const auto off = p.getText (0.0f, 100);
+        const auto on = p.getText (1.0f, 100);
+        EXPECT_NE (off, on);
+        EXPECT_EQ (p.getValueForText (off), 0.0f);
+        EXPECT_EQ (p.getValueForText (on), 1.0f);
+    }
+}
+
+TEST (Parameters, TypedTextSnapsAndStaysInTheRange)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float stored;
+    };
+    const Case cases[] {
+        // Between two steps.
+        { "knob1", "50.6", 51.0f },
+        { "knob13", "-3.04", -3.0f },
+        { "knob16", "1.456", 1.46f },
+        // Beyond either end.
+        { "knob1", "500", 200.0f },
+        { "knob1", "0", 50.0f },
+        { "knob13", "-40", -12.0f },
+        { "knob9", "5", 2.0f },
+        // With a unit after the number.
+        { "knob5", "3.5 dB", 3.5f },
+    };
+
+    TestHost host;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
+        auto& p = host.parameter (c.id);
+        p.setValueNotifyingHost (p.getValueForText (c.typed));
+        EXPECT_NEAR (host.processor().getValueTreeState().getRawParameterValue (c.id)->load(), c.stored, 1.0e-5f);
+    }
+}
+
+TEST (Parameters, ListenersAreToldNoMoreThanNeeded)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    TestHost host;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = host.parameter (row.id);
+        Heard heard;
+        p.addListener (&heard);
+
+        // A finite value is told at once, and nothing follows through the message loop.
+        p.setValueNotifyingHost (0.75f);
+        MessageLoop::deliverPendingMessages();
+        EXPECT_EQ (heard.times, 1);
+        EXPECT_EQ (heard.last, 0.75f);
+
+        // Several ignored values in a row are followed by the kept value once, not once for each.
+        heard.times = 0;
+        for (int i = 0; i < 3; ++i)
+            p.setValueNotifyingHost (notANumber);
+        EXPECT_EQ (heard.times, 3);
+        MessageLoop::deliverPendingMessages();
+        EXPECT_EQ (heard.times, 4);
+        EXPECT_EQ (heard.last, p.getValue());
+
+        // A finite value that arrives before the message is delivered is the one it tells.
+        p.setValueNotifyingHost (notANumber);
+        p.setValueNotifyingHost (0.25f);
+        MessageLoop::deliverPendingMessages();
+        EXPECT_EQ (heard.last, p.getValue());
+
+        p.removeListener (&heard);
     }
 }
 
@@ -238,15 +432,6 @@
     // the parameter to the end of its range. Each is ignored: the value, the engine's raw value
     // and the saved state keep what they had, and listeners, told the host's value, are told the
     // kept one again.
-    struct Heard : juce::AudioProcessorParameter::Listener
-    {
-        // Keeps the last value reported to the listener. It starts at -1, outside 0..1, so a
-        // missing notification shows.
-        void parameterValueChanged (int, float newValue) override { last = newValue; }
-        void parameterGestureChanged (int, bool) override {}
-        float last = -1.0f;
-    };
-
     const auto inf = std::numeric_limits<float>::infinity();
     // NaN and infinity are each tried with both signs.
     const float notFinite[] { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(), inf,
@@ -274,6 +459,7 @@
         for (const auto value : notFinite)
         {
             SCOPED_TRACE (value);
+            heard.times = 0;
             p->setValueNotifyingHost (value);
             EXPECT_EQ (p->getValue(), normalised);
             EXPECT_EQ (tree.getRawParameterValue (id)->load(), raw);
@@ -282,6 +468,8 @@
             // loop is counted before the check.
             MessageLoop::deliverPendingMessages();
             EXPECT_EQ (heard.last, normalised);
+            // The host's value at once, then the kept one.
+            EXPECT_EQ (heard.times, 2);
         }
 
         // Removed before heard goes out of scope at the end of this iteration.
